The random number tests check that results stay within bounds and that each small set of values turns up, but not how often. A generator that heavily favoured some values would still pass, and the game would feel wrong without any test failing. Please make the tests also check that results come up in fair proportion. This should cover raw draws, integer and real ranges, choose (including a value listed twice), and the first draw after seeding or after randomize in replayable mode. Runs must stay repeatable, and the existing checks must stay.

The integer test collects results in a `std::set<int>`, so after 2000 draws it knows which values appeared but not how many times. It then compares the size of the set with `c.hi - c.lo + 1`. This proves that the bounds are inclusive and that no value is unreachable, but it says nothing about proportion. The `choose` test has the same limit, because it puts 200 picks into a `std::set<char>` and compares the set with the three expected letters.

This matters because the classic mistake in an inclusive integer draw is one of proportion. Suppose `irandom(6)` were written as a real number from 0 to 6 rounded to the nearest integer. The values 1 to 5 would each own a full unit of the range, while 0 and 6 would own half a unit each. All seven values would still appear, so the present check would pass, although each end would come up half as often as the values between.

The numbers for that example are clear. With 2000 draws each end would appear about 167 times, the set would hold seven values, and the test would be green. With 7000 draws and counts, a fair generator gives each value about 1000, while the rounded one gives each end about 583. If the allowed deviation is six standard deviations, which is about 176 here, then 583 fails by a wide margin.

The real-valued calls have a similar gap. The `random(10)` loop tracks only the lowest and highest fraction and checks that they come within one percent of the ends. A generator that squared its fraction would almost certainly satisfy that, yet about 32 percent of its results would fall in the lowest tenth. Sorting 5000 draws into tenths exposes it: the lowest tenth would hold about 1580 draws where 500 are expected and about 127 either way are allowed. The `random_range` cases check only the bounds today, so they gain the same count by tenths.

I want one rule for what counts as fair, not a hand-picked tolerance in each test. `expect_share` takes a count, the number of draws and the expected share, and derives its slack from the binomial standard deviation. `expect_even` applies it to every value from `lo` to `hi`. A fixed percentage would be simpler to read, but it would be too strict for rare outcomes and too loose for common ones as the number of draws changes.

Six standard deviations is deliberately generous. These tests seed the generator first, so a given build always gives the same counts and there is no flakiness between runs. The tolerance therefore only has to make it very unlikely that a correct generator happens to fail on the chosen seed. The mistakes I care about shift counts by much more than that, provided the number of draws is large enough, which is why I raise several loop counts.

`expect_even` has to treat a value that never appeared as a count of zero. If it only walked the entries in the map, a missing value would be skipped silently. It looks up each value from `lo` to `hi` instead. The range with one value, such as `irandom(0)`, also works: the share is 1, the slack is 0, and the count must equal the number of draws exactly.

The tenths need one precaution. A result just below the upper bound is a legal value, but subtracting `c.lo` and dividing by the width can round the fraction up to 1, which would land in an eleventh bucket. The small `tenth` helper caps the index at 9. This does not hide a bad result, because the `ASSERT_LT` against the upper bound still runs on the unrounded value first.

The full-span integer loop currently discards its `irandom_range(INT_MIN, INT_MAX)` result with a `(void)v`, so it only proves that the call returns. Counting every value there is impossible, but counting halves is easy. Negative values are exactly half of all `int` values, and values above `INT_MAX / 2` are exactly half of those from 0 to `INT_MAX`. With 2000 draws each half should hold about 1000, give or take about 134, so a range calculation that collapses to one sign would now fail.

`choose` picks an index with `irandom` over the size of its list, so three distinct letters should each take a third of the picks. It also follows that a value listed twice is twice as likely, which is a natural way for a caller to weight a choice. I pin that with `{'a', 'a', 'b'}`, where `'a'` should take two thirds of 3000 picks. The comparison of the set with the expected letters stays, since it also rejects a stray value.

Below all these calls sits `random_next_u64`, and a weak bit there could harm some ranges and not others. I add a test that takes 4000 raw draws and expects each of the 64 bits to be set about half the time. It complements the recorded sequence in `sequence_is_fixed_across_builds`: that test says the numbers have not changed, while the new one says something about their quality. If someone ever replaces the generator on purpose and records new numbers, the bit test still has something to say.

Long runs from one seed do not cover the first draw after seeding. If the seed were mixed poorly, neighbouring seeds could give similar first results even though each sequence is fair later on. So I seed with 0 to 5999 in turn and draw once from `irandom(5)` each time, expecting about 1000 of each value. The replayable mode deserves the same check, because the comment there says that a camera calls `randomize` when it is made, and a draw follows straight after. I start the chain from seed 5 and check 6000 first draws along it.

I leave `randomize` outside replayable mode out of the proportion checks. It takes its seed from an unpredictable source, so its counts would differ on every run, against the rule that these tests repeat. In the replayable test the new loop has to come before the call that switches the mode off, so that the mode does not leak into later tests. `expect_share` uses a non-fatal expectation, so a failure there does not skip that call.

The existing bounds assertions all stay, as do the one percent end checks, which become easier to meet with 5000 draws. The comments that state the number of draws have to follow the new counts, and the summary at the top should mention proportion. I also need `<map>` and `<cmath>`, and I include `<algorithm>` because the tests use `std::min` and `std::max`. The extra draws are about ninety thousand cheap calls, so the running time should hardly change.

@@ -1,12 +1,16 @@
 /*
  * Checks the engine's random numbers, which come from one global generator that random_set_seed
  * restarts. Tests seed it before drawing, so their ranges and counts repeat from run to run. They
- * cover the replay of a seed, the bounds of the integer and real calls, choose, and randomize. The
- * last normally takes a new seed, but in replayable mode derives it from the current one.
+ * cover the replay of a seed, the bounds of the integer and real calls, how evenly results come up,
+ * choose, and randomize. The last normally takes a new seed, but in replayable mode derives it from
+ * the current one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +25,30 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(engine::random_next_u64());
     return out;
+}
+
+// Checks one outcome's count against its expected share of n draws. Six standard deviations are
+// allowed, so a fair generator practically never fails, whatever the seed.
+void expect_share(int count, int n, double share) {
+    const double slack = 6 * std::sqrt(n * share * (1 - share));
+    EXPECT_NEAR(count, n * share, slack);
+}
+
+// Checks that the values lo to hi came up about equally often. One that is missing counts as zero.
+void expect_even(const std::map<int, int>& counts, int lo, int hi) {
+    int n = 0;
+    for (const auto& entry : counts) n += entry.second;
+    for (int v = lo; v <= hi; ++v) {
+        SCOPED_TRACE(testing::Message() << "count of " << v);
+        const auto it = counts.find(v);
+        expect_share(it == counts.end() ? 0 : it->second, n, 1.0 / (hi - lo + 1));
+    }
+}
+
+// Which tenth of its range a result lies in, 0 to 9, given how far along it is. Just below the upper
+// bound that fraction can round to 1, hence the cap.
+int tenth(double fraction) {
+    return std::min(9, static_cast<int>(fraction * 10));
 }
 
 TEST(random, a_seed_replays_the_same_sequence) {
@@ -37,11 +65,31 @@
     EXPECT_EQ(engine::random(1), b);
 }
 
+TEST(random, every_bit_is_set_half_the_time) {
+    const auto values = draws(9, 4000);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        int ones = 0;
+        for (const auto v : values) ones += static_cast<int>((v >> bit) & 1);
+        expect_share(ones, 4000, 0.5);
+    }
+}
+
 // A change to the generator or to how it takes its seed fails here, though the replay test above
 // would still pass.
 TEST(random, sequence_is_fixed_across_builds) {
     // Replays recorded elsewhere depend on these exact numbers.
     EXPECT_EQ(draws(0, 3), (std::vector<std::uint64_t>{0x99ec5f36cb75f2b4ull, 0xbf6e1f784956452aull, 0x1a5f849d4933e6e0ull}));
+}
+
+TEST(random, first_draws_of_neighbouring_seeds_are_even) {
+    // A poorly mixed seed would show here, though a long run from any one seed might look fair.
+    std::map<int, int> counts;
+    for (int seed = 0; seed < 6000; ++seed) {
+        engine::random_set_seed(static_cast<std::uint64_t>(seed));
+        ++counts[engine::irandom(5)];
+    }
+    expect_even(counts, 0, 5);
 }
 
 struct int_range {
@@ -61,25 +109,32 @@
     engine::random_set_seed(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.irandom ? "irandom(" : "irandom_range(") << c.a << ", " << c.b << ")");
-        std::set<int> seen;
-        // The widest range has seven values, so 2000 draws leave practically no chance of one not
-        // turning up.
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> counts;
+        // The widest range has seven values, so 7000 draws give each at least about a thousand.
+        // Rounding a real number would reach every value too, but the ends only half as often as
+        // the values between them.
+        for (int i = 0; i < 7000; ++i) {
             const int v = c.irandom ? engine::irandom(c.a) : engine::irandom_range(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            ++counts[v];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << "every value is reached";
-    }
-    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(static_cast<int>(counts.size()), c.hi - c.lo + 1) << "every value is reached";
+        expect_even(counts, c.lo, c.hi);
+    }
+    // Both count one exact half of their range.
+    int negative = 0, upper = 0;
+    for (int i = 0; i < 2000; ++i) {
         const int v = engine::irandom_range(INT_MIN, INT_MAX);
-        (void)v;   // the full span must not overflow
+        if (v < 0) ++negative;   // the full span must not overflow
         // Counting 0 as well, the range has 2^31 values, one more than an int can hold; an
         // overflow would show as a negative result.
         const int w = engine::irandom(INT_MAX);
         ASSERT_GE(w, 0);
-    }
+        if (w > INT_MAX / 2) ++upper;
+    }
+    expect_share(negative, 2000, 0.5);
+    expect_share(upper, 2000, 0.5);
 }
 
 TEST(random, real_ranges_are_half_open) {
@@ -92,24 +147,30 @@
     engine::random_set_seed(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "random_range(" << c.a << ", " << c.b << ")");
-        for (int i = 0; i < 1000; ++i) {
+        std::map<int, int> tenths;
+        for (int i = 0; i < 5000; ++i) {
             const double v = engine::random_range(c.a, c.b);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi);
+            ++tenths[tenth((v - c.lo) / (c.hi - c.lo))];
         }
+        expect_even(tenths, 0, 9);
     }
     // An empty range returns its bound, since no value could satisfy the half-open rule.
     EXPECT_EQ(engine::random_range(4, 4), 4);
-    // Both start at the wrong end, so the first draw replaces them. A thousand draws should come
+    // Both start at the wrong end, so the first draw replaces them. Five thousand draws should come
     // within one percent of either end.
     double lo = 1, hi = 0;
-    for (int i = 0; i < 1000; ++i) {
+    std::map<int, int> tenths;
+    for (int i = 0; i < 5000; ++i) {
         const double v = engine::random(10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
         lo = std::min(lo, v / 10);
         hi = std::max(hi, v / 10);
-    }
+        ++tenths[tenth(v / 10)];
+    }
+    expect_even(tenths, 0, 9);
     EXPECT_LT(lo, 0.01);
     EXPECT_GT(hi, 0.99);
     EXPECT_EQ(engine::random(0), 0);
@@ -118,8 +179,20 @@
 TEST(random, choose_picks_every_value) {
     engine::random_set_seed(3);
     std::set<char> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(engine::choose({'a', 'b', 'c'}));
+    std::map<char, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        const char c = engine::choose({'a', 'b', 'c'});
+        seen.insert(c);
+        ++counts[c];
+    }
     EXPECT_EQ(seen, (std::set<char>{'a', 'b', 'c'}));
+    for (const char c : seen) expect_share(counts[c], 3000, 1.0 / 3);
+    // A value listed twice is twice as likely, so a caller can weight the choice.
+    int doubled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (engine::choose({'a', 'a', 'b'}) == 'a') ++doubled;
+    }
+    expect_share(doubled, 3000, 2.0 / 3);
 }
 
 TEST(random, randomize_changes_the_seed) {
@@ -153,6 +226,15 @@
     EXPECT_EQ(a, draws(5));
     EXPECT_NE(a, draws(6));
     EXPECT_NE(a[0], a[1]);   // each reseed moves on along the chain
+    // The first draws after each reseed must be fair among themselves too.
+    engine::random_set_seed(5);
+    engine::random_set_replayable(true);
+    std::map<int, int> counts;
+    for (int k = 0; k < 6000; ++k) {
+        engine::randomize();
+        ++counts[engine::irandom(5)];
+    }
+    expect_even(counts, 0, 5);
     // The mode is global; left on, it would make randomize predictable in later tests.
     engine::random_set_replayable(false);
 }
